The placement tests check hand-built hardware rows in one order only, and that is not the order in which sysfs discovery delivers them: discovery puts rows of unknown node first. A lookup that trips over an unknown row ahead of a known one could therefore pass here and fail on a real machine. The automatic choice is likewise tried with few orders of the same nodes. Please make the tests show that target lookup, address lookup, the automatic choice and full configuration runs reach the right result in discovery order and with endpoints given in other orders.

The hand-built topology in `two_nodes` lists the NIC row of `dup` on node 1 and after it the InfiniBand row of `dup` with node -1. `discover_topology` works differently: its contract sorts `hardware` by node, kind and name, so targets of unknown node come first. On a real machine the unknown `dup` row therefore precedes the known one. The resolver tests that rest on `two_nodes` see the arrangement that production does not deliver.

This matters because a lookup by name over several rows is the kind of code that goes wrong in one order only. Suppose `resolve_target` stopped at the first row called `dup`. With the rows as `two_nodes` writes them it would find node 1 and look correct. With the rows in discovery order it would find -1 and refuse the target for having no NUMA node. I have no sign that the resolver does this, but the present `dup` case would not notice if it did.

The first thing I need is the discovery order itself, as a function of a hand-built topology. `discovery_order` takes a `Topology` by value, sorts its hardware by `std::tie` over node, kind and name, and returns it. I prefer this to rewriting `two_nodes` in sorted form. The written order has its own worth, because the wildcard expectations rely on it and it puts a known row ahead of an unknown one. Keeping it and deriving the second order covers both.

A sorting helper in a test is only useful if it matches the real thing, otherwise the tests would claim an order that nobody produces. So a small test writes the nodes and rows of `two_nodes` into a `SysfsFixture`, reads them back with `discover_topology`, and expects the same hardware rows that `discovery_order` returns. It also expects the sorted rows to differ from the written ones. If someone later tidies `two_nodes` into sorted order, that second check says that running both orders has become pointless.

In that fixture an unknown node is written as the text -1, which is what `std::to_string` makes of the row's node. I compare only the hardware and not the node list, because the CPU text of a node has nothing to do with row order.

For `resolve_target` I keep the table of cases and run each entry twice, once over the rows as written and once over the sorted ones. The expected node and the expected error text stay the same in both runs, which is the property I want to state. The error string is set to "stale" again before each call, so the check that a successful call clears it holds for both orders. The failure text names the discovery order when that variant is the one that fails, since the target text alone would leave this open.

A separate test only for `dup` would be shorter, but it would encode my guess about which target is fragile. A name with two known nodes is just as interesting: `eth0` has a NIC row on node 0 and an InfiniBand row on node 1. Running the whole table costs nothing, and an entry added later gets both orders without extra work.

Address lookup needs more care, because there the order of the result is part of what is compared. For a wildcard the placements follow the hardware rows, so sorted rows give a different but predictable list. In discovery order the NIC rows are `lo`, `veth0`, `eth0`, `dup` and `eth1`. With `lo` skipped, the expected placements are `veth0` at -1, `eth0` at 0, `dup` at 1 and `eth1` at 1. In the written order `eth1` stands before `dup`. That difference is why this case gets a test with its own expectation, while the target table can simply be run twice.

The same test also covers an address that two interfaces carry. There the interface list decides the order, so `eth1` at node 1 comes before `eth0` at node 0 even though the sorted rows have the NIC `eth0` first. Putting the two lookups side by side makes it visible which input governs which result. The InfiniBand row named `eth0` on node 1 must not leak into either list.

The automatic choice is a pure function of the placements, so here I can be exhaustive. At present each entry is tried exactly as written. The entry with nodes 1 and -1 is evaluated with the known node first, and it expects `unknown_locality`. The reverse, -1 and then 1, is not in the table. A version that let the last node win would pass the written order and return `selected` with node 1 for the reverse.

With the new loop, the nodes of an entry are sorted and `std::next_permutation` walks through every distinct order. The entry 1 and -1 then gives two evaluations, and the entry 0, 1 and -1 gives six, each expecting the same choice. Starting from the sorted sequence is necessary, because `std::next_permutation` returns false once it passes the last arrangement and would otherwise skip the earlier ones. The empty entry still runs once, because the body of the `do` loop comes before the condition. No written order is lost, since each one is among its own permutations.

I also add an entry with nodes 0, 0 and 1, which must be `mixed_nodes` with node -1. The two mixed entries in the table both contain an unknown node, so a mixture of known nodes alone is missing. The repeated 0 also shows that a majority does not win. Its three distinct orders place the odd node first, in the middle and last.

Two end-to-end tests finish the work, because `configure_numa` collects placements and reads the tree itself. In the first, the listener on `veth0` comes before the one on `eth1`, and the run must stop for unknown locality. Adding a listener on `eth0` makes it mixed, and choosing node 0 then warns about `eth1` alone. For the two refusals I compare only the start of the message. The verdict is the subject there, and the order of the rows below it is not something this test should fix.

The second end-to-end test gives a NIC and an InfiniBand device the same name. For `dup`, the NIC has no device entry and the InfiniBand device is on node 1, so the unknown row is discovered first. The run must still select node 1, pin CPUs 4 to 7 and print no error. For `twin`, the two devices sit on nodes 0 and 1, so the name has to be refused with the message about spanning nodes, followed by the listing, and with no selection line in the output. Only test code changes, with `<algorithm>` and `<tuple>` as the new includes, so the behaviour of the server is untouched.

@@ -15,7 +15,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace skelda::core {
@@ -62,6 +64,32 @@
                   {HardwareKind::infiniband, "eth0", 1}, {HardwareKind::nic, "dup", 1},
                   {HardwareKind::infiniband, "dup", -1}};
     return t;
+}
+
+// The same rows in the order discover_topology delivers them. Rows of unknown node come first
+// there, so dup's unknown row precedes its known one, the reverse of two_nodes.
+Topology discovery_order(Topology t) {
+    std::sort(t.hardware.begin(), t.hardware.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.node, a.kind, a.name) < std::tie(b.node, b.kind, b.name);
+    });
+    return t;
+}
+
+// Ties the helper to the real discovery, and makes sure that the two orders do differ.
+TEST(DiscoveryOrder, MatchesTheRowsReadFromSysfs) {
+    const Topology t = two_nodes();
+    SysfsFixture sys;
+    for (const auto& node : t.nodes) sys.add_node("node" + std::to_string(node.id), node.cpus + "\n");
+    for (const auto& row : t.hardware) {
+        const std::string text = std::to_string(row.node) + "\n";
+        if (row.kind == HardwareKind::nic) {
+            sys.add_nic(row.name, text);
+        } else {
+            sys.add_infiniband(row.name, text);
+        }
+    }
+    EXPECT_EQ(numa::discover_topology(sys.root()).hardware, discovery_order(t).hardware);
+    EXPECT_NE(t.hardware, discovery_order(t).hardware);
 }
 
 TEST(ResolveTarget, NumbersNamesAndAuto) {
@@ -97,11 +125,16 @@
         {"Auto", std::nullopt, "unknown NUMA target 'Auto'"},
     };
     for (const auto& c : cases) {
-        // Starting from a non-empty string proves that a successful call clears the error and does
-        // not merely leave it alone.
-        std::string error = "stale";
-        EXPECT_EQ(numa::resolve_target(c.text, t, error), c.node) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        // The order of the hardware rows must not change the answer.
+        for (const bool sorted : {false, true}) {
+            const Topology rows = sorted ? discovery_order(t) : t;
+            const std::string label = c.text + (sorted ? " (discovery order)" : "");
+            // Starting from a non-empty string proves that a successful call clears the error and
+            // does not merely leave it alone.
+            std::string error = "stale";
+            EXPECT_EQ(numa::resolve_target(c.text, rows, error), c.node) << label;
+            EXPECT_EQ(error, c.error) << label;
+        }
     }
 }
 
@@ -156,6 +189,22 @@
     }
 }
 
+// A shared address is reported in the order of the interface list, a wildcard in the order of the
+// hardware rows, where dup now precedes eth1.
+TEST(ResolveLocalAddress, RowsInDiscoveryOrder) {
+    const Topology t = discovery_order(two_nodes());
+    const auto list = interfaces({iface("eth1", "10.0.3.1"), iface("eth0", "10.0.3.1")});
+    std::string error = "stale";
+    EXPECT_EQ(numa::resolve_local_address("10.0.3.1", "e", t, error, list),
+              (std::vector<EndpointPlacement>{{"e", "eth1", 1}, {"e", "eth0", 0}}));
+    EXPECT_EQ(error, "");
+    error = "stale";
+    EXPECT_EQ(numa::resolve_local_address("0.0.0.0", "e", t, error, list),
+              (std::vector<EndpointPlacement>{
+                  {"e", "veth0", -1}, {"e", "eth0", 0}, {"e", "dup", 1}, {"e", "eth1", 1}}));
+    EXPECT_EQ(error, "");
+}
+
 TEST(ResolveLocalAddress, FailuresOfTheSystemLists) {
     const Topology t = two_nodes();
     std::string error;
@@ -204,13 +253,19 @@
         {{1, 1, 1}, {AutoNodeStatus::selected, 1}},        {{-1}, {AutoNodeStatus::unknown_locality, -1}},
         {{1, -1}, {AutoNodeStatus::unknown_locality, -1}}, {{-1, 0, 1}, {AutoNodeStatus::mixed_nodes, -1}},
         {{0, 1, -1}, {AutoNodeStatus::mixed_nodes, -1}},
+        {{0, 0, 1}, {AutoNodeStatus::mixed_nodes, -1}},  // no majority vote
     };
     for (const auto& c : cases) {
-        std::vector<EndpointPlacement> placements;
-        // The endpoint and interface texts are constant because the choice depends on the node
-        // numbers alone.
-        for (auto n : c.nodes) placements.push_back({"e", "i", n});
-        EXPECT_EQ(numa::choose_auto_node(placements), c.choice) << ::testing::PrintToString(c.nodes);
+        // next_permutation reaches every order only from the sorted one.
+        std::vector<std::int32_t> nodes = c.nodes;
+        std::sort(nodes.begin(), nodes.end());
+        do {
+            std::vector<EndpointPlacement> placements;
+            // The endpoint and interface texts are constant because the choice depends on the node
+            // numbers alone.
+            for (auto n : nodes) placements.push_back({"e", "i", n});
+            EXPECT_EQ(numa::choose_auto_node(placements), c.choice) << ::testing::PrintToString(nodes);
+        } while (std::next_permutation(nodes.begin(), nodes.end()));
     }
 }
 
@@ -483,6 +538,45 @@
     EXPECT_EQ(err.str(), "skelda-core: failed to restrict execution to NUMA node 1\n");
     // The selection line is written after pinning has succeeded, so a refused pin leaves the
     // output empty.
+    EXPECT_EQ(out.str(), "");
+}
+
+// The unknown endpoint comes first and the known nodes in descending order. Only the start of each
+// refusal is compared, because the verdict matters here and not the rows below it.
+TEST_F(ConfigureNuma, ListenerOrderDoesNotChangeTheVerdict) {
+    listen("10.0.2.1", 7001);
+    listen("10.0.1.1", 7000);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(err.str().rfind("skelda-core: at least one configured network target has unknown NUMA", 0), 0u)
+        << err.str();
+
+    listen("10.0.0.1", 7002);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(err.str().rfind("skelda-core: configured network and InfiniBand targets span different", 0), 0u)
+        << err.str();
+    EXPECT_TRUE(pinned.empty());
+
+    EXPECT_TRUE(run("0"));
+    EXPECT_EQ(err.str(),
+              "skelda-core: warning: socket bind 10.0.1.1:7000 via eth1 is local to NUMA node 1; explicit "
+              "placement uses node 0\n");
+}
+
+// Discovery lists the unknown NIC dup ahead of the InfiniBand device of that name, which must not
+// hide node 1. Two known nodes under one name are refused.
+TEST_F(ConfigureNuma, NameSharedByTwoDevicesIsJudgedOverBoth) {
+    sys.add_nic("dup", std::nullopt);
+    sys.add_infiniband("dup", "1\n");
+    EXPECT_TRUE(run("dup"));
+    EXPECT_EQ(config.numa_node, 1);
+    EXPECT_EQ(pinned, (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(err.str(), "");
+
+    sys.add_nic("twin", "0\n");
+    sys.add_infiniband("twin", "1\n");
+    EXPECT_FALSE(run("twin"));
+    EXPECT_EQ(err.str(),
+              "skelda-core: --numa twin: hardware target 'twin' spans more than one NUMA node\n" + listing());
     EXPECT_EQ(out.str(), "");
 }
 
